When a leader is beaten, the battle shows exactly what it shows for the smallest enemy: the same one-second burst at the same size, and the same steady experience slot. The most important kill of a stage is therefore easy to miss in a crowded arena. Beating a leader should be visibly different. Its burst should be larger and last longer, and the experience slot and any combo caption shown for that kill should pulse. Ordinary kills must look as they do now. Experience, slot texts, the time the slots stay up and the kill chain must not change.

The tag of a beaten enemy is read in one place today: experiencePerStage compares enemy->tag() with tags::kLeader so that some kinds can be worth more. Everything that defeatEnemy displays ignores the tag. defeatBurst gets setDuration(1.0f) on every kill, and display gives every node the same sequence: an instant fadeIn, a delay of kSlotShownSeconds and a fadeOut of kSlotFadeSeconds. A leader and a small enemy therefore differ on screen only by the number in the slot.

The leader test has to be available to the display code as well as to the experience code. I move the comparison into a small isLeader helper, call it from experiencePerStage, and call it once more at the top of defeatEnemy. The value returned is the same comparison as before, so expGain is unaffected. Having one definition also means that the display and the experience cannot come to disagree about which enemy is a leader.

The burst is the simplest part. ParticleSystem already has a settable duration, and as a Node it has a settable scale. I describe the two looks as a pair of values each: 1.0 s at 1.0 times uiScale for an ordinary kill, and 2.0 s at 1.5 times uiScale for a leader. With uiScale at 0.75, an ordinary burst stays at scale 0.75 and a leader's is drawn at 1.125.

The scale must be set on every kill, not only on a leader's. defeatBurst is one object reused for all kills, so a scale raised for a leader would otherwise stay raised for the next small enemy. The battle header says the particle effects are made at scale uiScale, so writing uiScale for an ordinary kill restores the value the burst started with. The duration already had this property, because it is written on every kill, and it keeps it.

Reusing one system has a limit that I accept. restart clears the particles that are out, so a kill soon after a leader's moves the burst to the new enemy and ends the leader's early. That happens between any two kills today. Avoiding it would take a second particle system, which the battle class would have to own, and that is more than this change is worth.

For the slot I considered a different text, a colour and a pulse. The text "EXP+" followed by the number is probably compared literally in tests, and the task wants it kept. A colour would have to be put back on the next use of the same slot, which means knowing the colour each label was made with. A pulse in opacity leaves nothing behind, because display already starts with fadeIn(0.0f) and so sets the opacity again for each new showing.

The pulse has one real trap. The kill chain is read back from the slots still showing, and for nodes that only fade, showing means an opacity above 0. If a pulse went down to 0, a kill landing on that frame could find no slot showing and the chain would break for no reason the player can see. So the low point of the pulse is opacity 96: clearly dimmer than 255, but never near zero. I write that reason beside the constant, since somebody tuning the effect could easily lower it to 0.

The second constraint is time. The comment on the slot constants says that slots stay 2.0 s and fade over 0.25 s, and that a kill inside that time keeps the chain. A leader's slot that stayed longer or shorter would change the chain rule. I therefore derive the pulse from kSlotShownSeconds: four pulses share the 2.0 s, so each takes 0.5 s, made of a 0.2 s hold, a 0.15 s dip and a 0.15 s return. If somebody changes the 2.0 s, the length of the pulses follows. These durations are 12, 9 and 9 frames at 60 frames per second, so each step ends on a whole frame.

Each pulse ends at 255, so the closing fadeOut starts from full opacity exactly as it does after the plain delay. Only the middle step of the sequence differs, so I put the choice between the delay and the repeated pulse in its own function, and display keeps its shape of appear, stay and fade. The combo banner and label take the same flag as the slot and its label; otherwise the caption would sit still above a pulsing slot for the same kill. When an ordinary kill continues the chain, the existing stopAllActions calls on the banner and label cancel a leader's pulse, and the new showing is steady.

As an example, take a leader beaten with no slot showing. At present its slot is at opacity 255 from the first action step until 2.0 s, then fades to 0 by 2.25 s, while the burst emits for 1.0 s at whatever scale it already has. With the change the slot holds 255 for 0.2 s, reaches 96 at about 0.35 s, is back at 255 at about 0.5 s, and does this four times before the same fade from 2.0 s to 2.25 s. The burst emits for 2.0 s at scale 1.125. For an ordinary enemy the slot sequence is identical to today's, and the burst has duration 1.0 and scale 0.75.

The contact handler calls defeatEnemy with the enemy and its body, and so do the battle tests. The signature does not change, so they need no adjustment. The sound, the taking of the body out of the world and the removal of the node stay after the burst in the same order. The burst still takes the enemy's position before the node is removed.

A test should beat an enemy tagged tags::kLeader and check that the burst's duration is 2.0 and its scale is 1.5 times uiScale, then beat an ordinary enemy and check 1.0 and uiScale, which covers the reset. Another should beat an ordinary enemy about 0.35 s after a leader, when the leader's slot is at its dimmest, and expect the caption "2Combo!". A third should check that a leader's slot reaches opacity 0 at the same moment as an ordinary one, because that timing is what keeps the chain rule the same for both.

@@ -14,13 +14,34 @@
 constexpr float kSlotShownSeconds = 2.0f;
 constexpr float kSlotFadeSeconds = 0.25f;
 
+// What a leader's kill shows pulses instead of holding still: each pulse is a hold, a dip and a
+// return, and together they fill the time a slot is shown, so the chain's timing is the same.
+constexpr int kPulses = 4;
+constexpr float kPulseSeconds = kSlotShownSeconds / kPulses;
+constexpr float kPulseDipSeconds = 0.15f;
+constexpr float kPulseHoldSeconds = kPulseSeconds - 2 * kPulseDipSeconds;
+// Never 0: a slot at opacity 0 counts as gone, and a kill at that moment would lose the chain.
+constexpr int kPulseDipOpacity = 96;
+
+// The defeat burst: how long it emits, and its scale as a multiple of uiScale.
+struct BurstLook {
+  float seconds;
+  float scale;
+};
+constexpr BurstLook kOrdinaryBurst{1.0f, 1.0f};
+constexpr BurstLook kLeaderBurst{2.0f, 1.5f};
+
+bool isLeader(const eng::Node* enemy) {
+  return enemy->tag() == tags::kLeader;
+}
+
 // Experience base per stage level of the kind the enemy shows; leaders of the kinds that come
 // both ways are worth three times as much.
 int experiencePerStage(const HelloWorld& b, eng::Node* enemy) {
   using attack::Kind;
   const auto* sprite = dynamic_cast<const eng::Sprite*>(enemy);
   if (!sprite) return 0;
-  const bool leader = enemy->tag() == tags::kLeader;
+  const bool leader = isLeader(enemy);
   switch (attack::kindOf(b, sprite)) {
     case Kind::Enemy1:
       return 10;
@@ -52,10 +73,31 @@
   return 0;
 }
 
+// The 2.0 s between appearing and fading: still for an ordinary kill, pulsing for a leader's.
+// Both end at full opacity, where the fade starts.
+eng::Ref<eng::Action> whileShown(bool leader) {
+  if (!leader) return eng::act::delay(kSlotShownSeconds);
+  return eng::act::repeat(
+      eng::act::sequence({eng::act::delay(kPulseHoldSeconds),
+                          eng::act::fadeTo(kPulseDipSeconds, kPulseDipOpacity),
+                          eng::act::fadeTo(kPulseDipSeconds, 255)}),
+      kPulses);
+}
+
 // Shows a slot or the combo caption: at once, for 2.0 s, then a short fade.
-void display(eng::Node* node) {
-  node->runAction(eng::act::sequence({eng::act::fadeIn(0.0f), eng::act::delay(kSlotShownSeconds),
+void display(eng::Node* node, bool leader) {
+  node->runAction(eng::act::sequence({eng::act::fadeIn(0.0f), whileShown(leader),
                                       eng::act::fadeOut(kSlotFadeSeconds)}));
+}
+
+// Starts the defeat burst at the point. The one burst serves every kill, so its length and scale
+// are set each time: an ordinary kill after a leader's gets its own look back.
+void burstAt(HelloWorld& b, eng::Vec2 at, bool leader) {
+  const BurstLook& look = leader ? kLeaderBurst : kOrdinaryBurst;
+  b.defeatBurst->setDuration(look.seconds);
+  b.defeatBurst->setScale(b.uiScale * look.scale);
+  b.defeatBurst->setPosition(at);
+  b.defeatBurst->restart();
 }
 
 }  // namespace
@@ -63,6 +105,7 @@
 // Called by the contact handler for each enemy whose hit points drop below 1.
 void HelloWorld::defeatEnemy(eng::Node* enemy, eng::PhysicsBody* body) {
   eng::Ref<eng::Node> keep(enemy);
+  const bool leader = isLeader(enemy);
   expGain = experiencePerStage(*this, enemy) * stagelv;
 
   // The chain is read back from the slots still showing; slot 10 only ever ends one.
@@ -79,8 +122,8 @@
     const int chain = highestShown + 1;
     comboBanner->stopAllActions();
     comboLabel->stopAllActions();
-    display(comboBanner);
-    display(comboLabel);
+    display(comboBanner, leader);
+    display(comboLabel, leader);
     comboLabel->setText(std::to_string(chain) + "Combo!");
     expGain *= chain;
     slot = chain;
@@ -89,8 +132,8 @@
   // Slot 10 can still be fading from an earlier chain; its old fade must not cut this one short.
   slots[slot - 1]->stopAllActions();
   slotLabels[slot - 1]->stopAllActions();
-  display(slots[slot - 1]);
-  display(slotLabels[slot - 1]);
+  display(slots[slot - 1], leader);
+  display(slotLabels[slot - 1], leader);
 
   const int index = unitArray->indexOf(enemy);
   if (index >= 0) {
@@ -98,9 +141,7 @@
     unitArray->removeAt(index);
   }
 
-  defeatBurst->setDuration(1.0f);
-  defeatBurst->setPosition(enemy->position());
-  defeatBurst->restart();
+  burstAt(*this, enemy->position(), leader);
   if (body) body->removeFromWorld();
   enemy->removeFromParent(true);
   eng::audio::playEffect("gekiha.mp3");
